When `setCapability` gets a bad argument for `proxy_poly_modulator`, `proxy_multi_modulator`, `proxy_mixed_modulator` or `multi_pointer`, the Lua error is raised while a partly built target description is still alive in C++ code. The same can happen with the `generic_data` payload when writing `errorMessage` back into the table raises. Depending on how Lua is built, destructors are then skipped and that memory is lost, so a graph script that fails repeatedly keeps leaking. Failed calls should leave nothing behind. Error texts, argument numbers, results and ownership towards the modules must stay as they are.

The modulation capabilities read their arguments and build their result at the same time. `polyModulator`, `multiModulator` and `mixedModulator` each create a target with `std::make_unique` and then keep reading from the Lua stack, and `multiPointer` does the same with a heap `std::vector<CModule*>`. Almost every one of those reads can fail through `luaL_error` or one of the `luaL_check` functions.

Those functions do not return. If the Lua library is compiled as C, they leave through `longjmp`, which jumps over the C++ frames without running their destructors. Some builds do unwind C++ frames, but nothing in these functions guarantees that. In the `longjmp` case the `unique_ptr` never deletes its target, and skipping non-trivial destructors in this way is formally undefined behaviour as well.

Take `proxy_mixed_modulator` with one entry whose `nPoly` is 3 and whose `moduleName` is "osc", in a graph where one of the voice copies is missing. At present the code allocates the target, reserves room for one group, copies the name into a local string, fills a local `MixedModulationGroup` and then raises "Could not find all modules". The target, its group storage and the group's module list are all live at that moment, and so is the name, so a `longjmp` loses every heap block among them.

A second example is `proxy_poly_modulator` with valid voices but no sixth argument. `luaL_checknumber(L, 6)` raises after `target->modules` has been filled, so the vector and the `PolyModulationTarget` are both lost. The script sees a correct error message in both examples, which is why the loss is easy to overlook.

I want the objects to belong to something that Lua itself cleans up when an error passes. A full userdata with a `__gc` metamethod is exactly that. I put a small `ScriptHeld<T>` inside the userdata, with a `std::unique_ptr<T>` for the description and a `std::string` for the current module name. If a read raises, the userdata becomes unreachable once the call is over, and the collector destroys the holder together with whatever was built so far.

An obvious alternative is to return a failure code from every reader and raise only in the outermost function. That works for the messages written here, but the messages from `luaL_checknumber` and `luaL_checklstring` are produced by the Lua library. I would have to reproduce their wording by hand, and the wording has to stay the same.

Another option is to validate everything first and build in a second pass. That reads every field twice, and `lua_getfield` honours metamethods, so the second read could give a different value or raise after all. Running the readers inside a protected call is no better. `luaL_error` takes its position from the caller of the running C function, and the extra call level would change that prefix.

The position of the userdata on the stack matters. With three arguments, an entry table sits at index 4 and a field being checked sits at index 5, because `textField` checks at `lua_gettop(L)`. A wrong `moduleName` type is therefore reported as argument 5. If the userdata simply stayed on top of the arguments, that number would become 6, and a missing sixth argument of the poly modulator could suddenly refer to a real stack slot.

I avoid this by moving the userdata into slot 2. That slot holds the capability name, which has to be read to choose the capability at all, so it is no longer needed when one of these functions runs. After `lua_replace` the stack height is the same as before, so index 5 stays index 5 and an absent argument 6 stays absent. Only one holder can be anchored per call, and one is enough for each of these functions.

Creating the holder can itself raise when memory runs out, in `lua_newuserdata` or while the metatable is being built. I therefore construct the holder empty and allocate the description only after the userdata is anchored. An error during the set-up then finds a null pointer and an empty string, so nothing is lost even though `__gc` is not attached yet. A static assertion checks that the holder needs no stricter alignment than a pointer.

The name and the group need care too, because holding only the target would leave two smaller leaks. The module name must outlive the `paramRange` read and the module lookup, both of which can raise, so it moves into the holder's `name`. `textField` itself stays safe, since it raises before its copy exists. In the mixed modulator the group is created directly in `target.groups` and filled in place, so its module list is also held when `parameterField` raises. `groups` has capacity for all entries, and the reference is used only within one pass of the loop anyway.

Ownership towards the modules must not move. The descriptions of kinds 21 to 23 belong to the receiver from the `attachService` call on, while a module that does not take the kind never looks at the pointer. `attachOwned` keeps this distinction: it releases the pointer when `acceptsKind` says yes, and otherwise passes the pointer and resets the holder before returning. A refused description is thus still freed at once, and the later finalizer finds a null pointer in both cases.

`genericData` has the same problem in one spot. It writes `errorMessage` back with `lua_pushlstring` and `lua_setfield`, and the second of these can run a `__newindex` metamethod that raises while the payload is alive. The payload goes into a holder too, and I reset it explicitly after the write, because the sender is expected to delete it when the hand-over returns. On the failing path the collector deletes it instead.

The cost is one small userdata and one metatable per call, which is acceptable while a graph is being built. After an error the memory is not returned at once but at a later collection, or at the latest when the state is closed. A test should make each capability fail after its description exists, run a full collection and check under a leak checker that nothing remains. It should also pin the message for a wrong field type, including its argument number, and check that a refusing module still has its description freed before the call returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -58,18 +59,60 @@
     return record->acceptsService && record->acceptsService(record, kind) != 0;
 }
 
-// Hands a heap description over. A module that takes the kind owns it from the call on,
+// Something a capability builds while it still reads the script's arguments. It lives in a Lua
+// userdata, because an error raised by the Lua library may leave C++ frames without running their
+// destructors; the garbage collector then destroys it in their place.
+template <class T>
+struct ScriptHeld {
+    std::unique_ptr<T> object;
+    // The moduleName of the entry being read, which has to outlast reads that may raise.
+    std::string name;
+};
+
+// The __gc metamethod of the userdata. It also runs some time after a successful call, when
+// object is already null.
+template <class T>
+int collectHeld(lua_State* L)
+{
+    std::destroy_at(static_cast<ScriptHeld<T>*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Argument 2, the capability's name, has been read before any capability runs, so its slot can
+// anchor the userdata. All other indices, and with them the argument numbers in Lua's own error
+// texts, stay as they are.
+constexpr int kHeldSlot = 2;
+
+// Returns an empty holder that lives until the running C function is left, by return or by error.
+// One per call: a second one would take the slot of the first.
+template <class T>
+ScriptHeld<T>& holdForCall(lua_State* L)
+{
+    static_assert(alignof(ScriptHeld<T>) <= alignof(void*), "a userdata is aligned for pointers");
+    auto* held = new (lua_newuserdata(L, sizeof(ScriptHeld<T>))) ScriptHeld<T>();
+    // These calls can raise when memory runs out, but the holder owns nothing yet. Callers
+    // therefore allocate the object only after this function has returned.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, collectHeld<T>);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_replace(L, kHeldSlot);
+    return *held;
+}
+
+// Hands a held description over. A module that takes the kind owns it from the call on,
 // whatever it answers; one that does not take the kind never looks at it, so it is freed here.
 template <class T>
-int attachOwned(CModule* record, int kind, std::unique_ptr<T> description, double* value = nullptr)
-{
-    // When the kind is refused, description keeps ownership and frees the object on return, after
-    // attach has been given the pointer.
+int attachOwned(CModule* record, int kind, ScriptHeld<T>& held, double* value = nullptr)
+{
     const bool takesOwnership = acceptsKind(record, kind);
-    T* raw = takesOwnership ? description.release() : description.get();
+    T* raw = takesOwnership ? held.object.release() : held.object.get();
     // The optional value travels as an extra double after the pointer, as the poly modulator
     // needs.
-    return value ? attach(record, kind, raw, *value) : attach(record, kind, raw);
+    const int taken = value ? attach(record, kind, raw, *value) : attach(record, kind, raw);
+    // Frees a refused description now instead of at some later collection.
+    held.object.reset();
+    return taken;
 }
 
 // luaL_error does not return, so callers only ever get a non-null record.
@@ -120,8 +163,9 @@
 // A copy: a number converted to text lives only on the stack.
 std::string textField(lua_State* L, int table, const char* name)
 {
-    // A missing or non-text field raises a Lua error through luaL_checklstring. The value is
-    // popped only after it is copied.
+    // A missing or non-text field raises a Lua error through luaL_checklstring, before the copy
+    // exists. The value is popped only after it is copied. A caller that goes on to calls that may
+    // raise keeps the copy in a ScriptHeld.
     lua_getfield(L, table, name);
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, lua_gettop(L), &length);
@@ -210,14 +254,16 @@
     const lua_Integer n = lua_tointeger(L, 3);
     if (!lua_isstring(L, 4))
         return luaL_error(L, "Wrong module name parameter");
-    auto target = std::make_unique<PolyModulationTarget>();
-    if (!collectVoices(synth, lua_tostring(L, 4), n, target->modules))
+    ScriptHeld<PolyModulationTarget>& held = holdForCall<PolyModulationTarget>(L);
+    held.object = std::make_unique<PolyModulationTarget>();
+    PolyModulationTarget& target = *held.object;
+    if (!collectVoices(synth, lua_tostring(L, 4), n, target.modules))
         return luaL_error(L, "Could not find all modules");
     // The parameter is resolved on the first voice only, and that id stands for all copies.
     // front() is non-null because collectVoices succeeded.
-    target->parameterId = parameterOf(L, 5, target->modules.front());
+    target.parameterId = parameterOf(L, 5, target.modules.front());
     double value = luaL_checknumber(L, 6);
-    return attachOwned(m, kServiceModulationPoly, std::move(target), &value);
+    return attachOwned(m, kServiceModulationPoly, held, &value);
 }
 
 // Argument 3 is an array of tables with moduleName, paramRange and paramIndexOrName. modules,
@@ -226,27 +272,29 @@
 {
     const int length = tableLength(L, 3, "proxy_multi_modulator wrong modules info table parameter.",
                                    "proxy_multi_modulator empty table.");
-    auto target = std::make_unique<MultiModulationTarget>();
-    target->modules.reserve(length);
-    target->parameterIds.reserve(length);
-    target->factors.reserve(length);
+    ScriptHeld<MultiModulationTarget>& held = holdForCall<MultiModulationTarget>(L);
+    held.object = std::make_unique<MultiModulationTarget>();
+    MultiModulationTarget& target = *held.object;
+    target.modules.reserve(length);
+    target.parameterIds.reserve(length);
+    target.factors.reserve(length);
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, 3, i);
         const int entry = lua_gettop(L);
         if (!lua_istable(L, entry))
             return luaL_error(L, "proxy_multi_modulator module info is not a table.");
-        const std::string name = textField(L, entry, "moduleName");
+        held.name = textField(L, entry, "moduleName");
         const lua_Number range = numberField(L, entry, "paramRange");
-        CModule* record = moduleOrError(L, synth, name.c_str());
+        CModule* record = moduleOrError(L, synth, held.name.c_str());
         const int32_t id = parameterField(L, entry, record);
-        target->modules.push_back(record);
-        target->parameterIds.push_back(id);
-        target->factors.push_back(static_cast<float>(range));
+        target.modules.push_back(record);
+        target.parameterIds.push_back(id);
+        target.factors.push_back(static_cast<float>(range));
         // Pops the entry table so that each pass starts from the same stack and the stack does not
         // grow with the number of entries.
         lua_pop(L, 1);
     }
-    return attachOwned(m, kServiceModulationMulti, std::move(target));
+    return attachOwned(m, kServiceModulationMulti, held);
 }
 
 // Takes the same table shape as the multi modulator plus nPoly. Each entry becomes one group with
@@ -255,29 +303,32 @@
 {
     const int length = tableLength(L, 3, "proxy_mixed_modulator wrong modules info table parameter.",
                                    "proxy_mixed_modulator empty table.");
-    auto target = std::make_unique<MixedModulationTarget>();
-    target->groups.reserve(length);
+    ScriptHeld<MixedModulationTarget>& held = holdForCall<MixedModulationTarget>(L);
+    held.object = std::make_unique<MixedModulationTarget>();
+    MixedModulationTarget& target = *held.object;
+    target.groups.reserve(length);
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, 3, i);
         const int entry = lua_gettop(L);
         if (!lua_istable(L, entry))
             return luaL_error(L, "proxy_mixed_modulator module info is not a table.");
         const lua_Integer voices = integerField(L, entry, "nPoly");
-        const std::string name = textField(L, entry, "moduleName");
+        held.name = textField(L, entry, "moduleName");
         const lua_Number range = numberField(L, entry, "paramRange");
-        MixedModulationGroup group;
+        // The group is filled in place, so that its module list is held as well when one of the
+        // lookups below raises.
+        MixedModulationGroup& group = target.groups.emplace_back();
         // An nPoly of 1 requires the plain name to exist. Any other count goes through
         // collectVoices, where 0 or less looks up only the plain name.
         if (voices == 1)
-            group.modules.push_back(moduleOrError(L, synth, name.c_str()));
-        else if (!collectVoices(synth, name, voices, group.modules))
+            group.modules.push_back(moduleOrError(L, synth, held.name.c_str()));
+        else if (!collectVoices(synth, held.name, voices, group.modules))
             return luaL_error(L, "Could not find all modules");
         group.parameterId = parameterField(L, entry, group.modules.front());
         group.factor = static_cast<float>(range);
-        target->groups.push_back(std::move(group));
         lua_pop(L, 1);
     }
-    return attachOwned(m, kServiceModulationMixed, std::move(target));
+    return attachOwned(m, kServiceModulationMixed, held);
 }
 
 // Argument 3 lists module names; numbers pass lua_isstring and are looked up as their text.
@@ -285,8 +336,10 @@
 {
     const int length =
         tableLength(L, 3, "multi_pointer first argument should be a table.", "multi_pointer empty table.");
-    auto list = std::make_unique<std::vector<CModule*>>();
-    list->reserve(length);
+    ScriptHeld<std::vector<CModule*>>& held = holdForCall<std::vector<CModule*>>(L);
+    held.object = std::make_unique<std::vector<CModule*>>();
+    std::vector<CModule*>& list = *held.object;
+    list.reserve(length);
     for (int i = 1; i <= length; ++i) {
         lua_rawgeti(L, 3, i);
         if (!lua_isstring(L, -1))
@@ -295,10 +348,10 @@
         CModule* record = synth.moduleByName(name);
         if (!record)
             return luaL_error(L, "Error module %sdoesn't exist.", name);
-        list->push_back(record);
+        list.push_back(record);
         lua_pop(L, 1);
     }
-    return attachOwned(m, kServiceModuleList, std::move(list));
+    return attachOwned(m, kServiceModuleList, held);
 }
 
 // Argument 3 is a table with type "path" and path. The payload stays owned here and is freed on
@@ -309,12 +362,16 @@
         return luaL_error(L, "generic_data no table.");
     if (textField(L, 3, "type") != "path")
         return luaL_error(L, "generic_data wrong type.");
-    auto payload = std::make_unique<GenericPathData>(textField(L, 3, "path"));
-    const int taken = attach(m, kServiceGenericData, static_cast<GenericData*>(payload.get()));
+    ScriptHeld<GenericPathData>& held = holdForCall<GenericPathData>(L);
+    held.object = std::make_unique<GenericPathData>(textField(L, 3, "path"));
+    GenericPathData& payload = *held.object;
+    const int taken = attach(m, kServiceGenericData, static_cast<GenericData*>(&payload));
     // The payload's errorMessage is written back into the same table as field errorMessage, so the
-    // script can read it after the call; an empty message is written too.
-    lua_pushlstring(L, payload->errorMessage.data(), payload->errorMessage.size());
+    // script can read it after the call; an empty message is written too. The write may raise, for
+    // instance from a __newindex metamethod, and the payload is then left to the collector.
+    lua_pushlstring(L, payload.errorMessage.data(), payload.errorMessage.size());
     lua_setfield(L, 3, "errorMessage");
+    held.object.reset();
     return taken;
 }
 
